Some of the EPS scale checks would pass even if the control broke the rule they describe. The check that a move keeps the scales repeats the same size, so deriving the scales again gives the same number. The border check expects the scale that a new control already has. The box without area is resized only with one shared scale, and the clone is checked only with equal scales. The clone's comment also gives a scale that ignores the border. Sharpen these checks so that a wrong scale shows up, and keep every existing check.

ZREPS promises that a new size derives the scales again while a move keeps them. The loop over the size cases is meant to test both halves. It sets a size, checks both scales, then calls SetRect with the same width and height at 50, 60 and checks GetXScale once more. That last check is the weak one, because the size, the box and the flag are all the same as in the previous call.

The case that is twice as wide shows this with numbers. The box is 600 by 300 points and the control is 800 by 200 pixels, so the width allows 1.0, the height allows 0.5, and the shared scale is 0.5. After the move, a control that keeps its scales answers 0.5. A control that wrongly calls ComputeScale on every SetRect works from the same inputs and also answers 0.5. Every other row has the same problem, so the check cannot fail for the reason its comment gives.

To tell the two behaviours apart, something that ComputeScale reads has to change between the resize and the move, without itself touching the scales. The flag kZREPSFlagScaleIndependently fits. It is an ordinary flag set through SetFlag, and by the description of ComputeScale it decides whether one scale or two are derived. I size a control to 800 by 100 with one shared scale, which gives 0.25 on both sides, then turn the flag on and only move the control.

A control that keeps its scales still answers 0.25 and 0.25. One that derives them again answers 800 x 0.75 / 600 = 1.0 across and 0.25 up, so the horizontal check fails as it should. Afterwards I give the same control a size of 400 by 100 and expect 0.5 and 0.25, which shows that the flag does take effect at the next real change of size. Without that step, a control that ignored the flag altogether could also pass the move check.

Another way would be to rescan a different header between the two calls, since the box is also an input to the scales. That would tie the check to what ScanHeader does to the box, and a failure would be harder to read. I keep the move inside the loop as it is, with the vertical scale checked beside the horizontal one, and put the sharper sequence in a control of its own just after the loop.

The table of sizes has a related gap. The rows where one side limits the other while that side grows, 800 by 200 and 400 by 400, both expect 0.5, which is also the scale the control has before the change under test. A SetRect that did nothing would satisfy them. The narrower row does move to 0.25, but there the width limits; no row with a shared scale has the height limiting and a result other than 0.5.

I therefore add 400 by 100, where the height limits to 0.25, and two rows where both sides grow by different amounts. At 1600 by 400 the width allows 2.0 and the height 1.0. At 800 by 1000 the width allows 1.0 and the height 2.5. Both must give 1.0, so neither the starting scale nor the larger of the two passes. A further independent row of 400 by 400 expects 0.5 and 1.0, where only the height has changed.

The bordered control starts at the default scale of 0.5, and the size it is given also works out to 0.5. Counting the border as page would be noticed, but leaving the scale alone would not. I keep that check, add the vertical scale, and then resize to the letter page at full size plus the 20 pixels of border, which must give 1.0 on both sides. With independent scales and the height back at half size, the expected pair is 1.0 and 0.5, so each side has to lose its own border.

The box without area is resized only while one scale is shared. With independent scales the zero width still has nothing to offer, but the height of 792 could give a scale on its own, and an implementation that guards each side separately would change the vertical one. The declared rule is that a box without area keeps the scales, with no exception for the flag. So I set the flag on the loaded control, resize to 200 by 200, and expect both scales to stay where they were loaded.

In the clone test the comment claims 90 x 0.75 / 100 = 0.675. That is true only without a border, and nothing around that line turns the border off, although the default flags of an object include it. I would rather correct the comment than remove the border, so that the existing clone keeps the same source. An assertion now computes the expected scale from the border the control actually has. Its factor of two follows from the border lying on both sides.

That source has one shared scale, so its horizontal and vertical scales are equal, and the test compares only the horizontal one directly. A shared record has no vertical scale in it, so the comparison of records cannot help either. A copy that took the vertical scale from the horizontal one, or left it at the default, could slip through. A second clone, made after turning on independent scales and choosing 500 by 120, has two different values to carry over, and both are compared together with the whole record. An assertion first confirms that the two source scales differ, so this check cannot become empty in turn.

The exact expectations use EXPECT_DOUBLE_EQ wherever a scale is computed, as the neighbouring checks do, because the order of the multiplication and division inside the control should not matter. Scales that must be kept or copied are compared with EXPECT_EQ, except in the move check, where the kept value is written as a literal. No helper or header needs to change, and the control's behaviour is already what its declarations describe, so these checks should hold against it as it stands.

@@ -181,6 +181,10 @@
         {"twice as wide and high", false, 800, 400, 1.0, 1.0},
         {"twice as high: the width limits", false, 400, 400, 0.5, 0.5},
         {"narrower: the width limits", false, 200, 200, 0.25, 0.25},
+        {"lower: the height limits", false, 400, 100, 0.25, 0.25},
+        {"both grow, the height less", false, 1600, 400, 1.0, 1.0},
+        {"both grow, the width less", false, 800, 1000, 1.0, 1.0},
+        {"independent scales, only the height grows", true, 400, 400, 0.5, 1.0},
         {"independent scales follow each side", true, 800, 100, 1.0, 0.25},
     };
     for (const Case& c : cases) {
@@ -200,7 +204,27 @@
         // A move alone keeps the scales.
         eps.SetRect(ZRRectangle{50, 60, c.width, c.height});
         EXPECT_DOUBLE_EQ(eps.GetXScale(), c.xScale);
-    }
+        EXPECT_DOUBLE_EQ(eps.GetYScale(), c.yScale);
+    }
+
+    // Deriving again from an unchanged size gives the same scales, so the moves above cannot tell
+    // keeping from deriving. Here the flag changes between the resize and the move: scales derived
+    // by the move would be 1.0 and 0.25.
+    ZREPS moved;
+    moved.SetFlag(false, kZRObjectFlagShowBorder);
+    moved.SetPostScript("%!\n%%BoundingBox: 0 0 600 300\n");
+    moved.ScanHeader();
+    moved.SetRect(ZRRectangle{0, 0, 800, 100});
+    ASSERT_DOUBLE_EQ(moved.GetXScale(), 0.25);
+    ASSERT_DOUBLE_EQ(moved.GetYScale(), 0.25);
+    moved.SetFlag(true, kZREPSFlagScaleIndependently);
+    moved.SetRect(ZRRectangle{50, 60, 800, 100});
+    EXPECT_DOUBLE_EQ(moved.GetXScale(), 0.25);
+    EXPECT_DOUBLE_EQ(moved.GetYScale(), 0.25);
+    // The next new size follows the flag.
+    moved.SetRect(ZRRectangle{50, 60, 400, 100});
+    EXPECT_DOUBLE_EQ(moved.GetXScale(), 0.5);
+    EXPECT_DOUBLE_EQ(moved.GetYScale(), 0.25);
 
     // The border is not part of what the document fills.
     ZREPS bordered;
@@ -210,6 +234,17 @@
     // on two sides. Counting the border as page would give a scale above 0.5.
     bordered.SetRect(ZRRectangle{0, 0, 306 * 4 / 3 + 20, 396 * 4 / 3 + 20});
     EXPECT_DOUBLE_EQ(bordered.GetXScale(), 0.5);
+    EXPECT_DOUBLE_EQ(bordered.GetYScale(), 0.5);
+    // A new control starts at half size, so only another scale shows that one was derived: the
+    // letter page at full size, with the same border around it.
+    bordered.SetRect(ZRRectangle{0, 0, 612 * 4 / 3 + 20, 792 * 4 / 3 + 20});
+    EXPECT_DOUBLE_EQ(bordered.GetXScale(), 1.0);
+    EXPECT_DOUBLE_EQ(bordered.GetYScale(), 1.0);
+    // With independent scales each side loses its own border.
+    bordered.SetFlag(true, kZREPSFlagScaleIndependently);
+    bordered.SetRect(ZRRectangle{0, 0, 612 * 4 / 3 + 20, 396 * 4 / 3 + 20});
+    EXPECT_DOUBLE_EQ(bordered.GetXScale(), 1.0);
+    EXPECT_DOUBLE_EQ(bordered.GetYScale(), 0.5);
 
     // A record may hold a box without area: it has no scale to derive.
     ZREPS plain;
@@ -231,6 +266,12 @@
     // Deriving a scale would divide by the width of zero, so the resize must leave both scales as
     // they were loaded.
     flat.SetRect(ZRRectangle{0, 0, 100, 100});
+    EXPECT_EQ(flat.GetXScale(), kept);
+    EXPECT_EQ(flat.GetYScale(), kept);
+    // With independent scales the height of 792 could give a scale by itself, but a box without
+    // area keeps both.
+    flat.SetFlag(true, kZREPSFlagScaleIndependently);
+    flat.SetRect(ZRRectangle{0, 0, 200, 200});
     EXPECT_EQ(flat.GetXScale(), kept);
     EXPECT_EQ(flat.GetYScale(), kept);
 }
@@ -355,9 +396,11 @@
     eps.SetId(3);
     eps.SetPostScript("%!\n%%BoundingBox: 0 0 100 100\n%%Page: 1 1\n");
     eps.ScanHeader();
-    // A size far from the default gives a scale of its own to copy: 90 x 0.75 / 100 = 0.675, the
-    // smaller of the two sides.
+    // A size far from the default gives a scale of its own to copy. The height is the smaller of
+    // the two sides, and the border is taken off it before the scale is derived.
     eps.SetRect(ZRRectangle{0, 0, 500, 90});
+    const int border = eps.GetFlag(kZRObjectFlagShowBorder) ? 2 * eps.GetBorderWidth() : 0;
+    ASSERT_DOUBLE_EQ(eps.GetXScale(), (90 - border) * 0.75 / 100);
     ZRControl* copy = eps.Clone();
     ASSERT_NE(copy, nullptr);
     auto* clone = static_cast<ZREPS*>(copy);
@@ -372,6 +415,19 @@
     // Comparing whole records also covers saved fields that are not checked one by one above.
     EXPECT_EQ(SavedRecord(*clone, 8100), SavedRecord(eps, 8100));
     // The clone belongs to the caller and was not attached to anything, so it is deleted here.
+    delete copy;
+
+    // One shared scale makes both sides equal, and its record holds no vertical scale, so only
+    // independent scales show that the clone takes each from its own source.
+    eps.SetFlag(true, kZREPSFlagScaleIndependently);
+    eps.SetRect(ZRRectangle{0, 0, 500, 120});
+    ASSERT_NE(eps.GetXScale(), eps.GetYScale());
+    copy = eps.Clone();
+    ASSERT_NE(copy, nullptr);
+    clone = static_cast<ZREPS*>(copy);
+    EXPECT_EQ(clone->GetXScale(), eps.GetXScale());
+    EXPECT_EQ(clone->GetYScale(), eps.GetYScale());
+    EXPECT_EQ(SavedRecord(*clone, 8100), SavedRecord(eps, 8100));
     delete copy;
 }
 
